When BuySheets ends with a plan that costs more than its bound, only the two emptiest sheets get a second look. Any other sheet stays on the size it was laid out on, even if its pieces would fit, exactly as they lie, on a cheaper size or on a sheet on hand that nobody uses. The buyer then pays for area that the plan does not need. Such a plan should end with every sheet on the best size that holds its layout, within the stock on hand. After a stop request this extra step may be left out.

At the end of BuySheets there is one improvement step. When best.objective.cost is above mix.bound, RelayEmptiest runs, and its loop over emptiest goes up to std::min<size_t>(2, best.layout.sheets.size()). It takes the one or two sheets with the least area of pieces, lays their pieces out again, and accepts the result if the objective is lower. After that the sheets and their sizeOf entries are handed to the caller as they are.

So a plan with five sheets can leave with three of them never checked against the other offers. Whether a sheet's pieces already fit on a cheaper size needs no packing to answer: the places are known, so it is a comparison of the room they take with the usable part of each offer. The simplest wasteful plans are probably caught earlier, when mixes of sizes are tried, but a plan that is still above its bound at this point is exactly one where those attempts did not settle the matter.

I want a step after the relay that goes over every sheet and moves it, with its pieces untouched, to the best offer that holds it. Raising the limit of 2 in RelayEmptiest is the obvious alternative, but that loop always takes the emptiest sheets together and packs them again, so higher values repeat more packing work and still do not examine a single fuller sheet by itself. The new check costs one pass over the pieces and one over the offers per sheet.

"Best" has to mean the same as for whole plans. Objective already orders by cost, then sheets, then area as bought, so I give Market an OfOne that returns the Objective of a single sheet of an offer and compare those. Without prices every sheet on sale costs 1, and a move between two sizes on sale then lowers only the area, which is the tie-break the plans already use. A larger size that is cheaper also qualifies, since holding the layout is all that matters.

The room of a sheet is measured from the trimmed corner. The places are on the sheet as bought, inside its trimmed edges, so RoomOf subtracts edgeTrim from placed.x + placed.width and from placed.y + placed.length and keeps the largest of each. That compares directly with market.usable. Because no piece is turned or shifted, the grain direction and the gaps between pieces stay as the packer left them, and a cut that went straight across the larger sheet still does so across the part that remains.

Take sizes in 1/64 inch, an edge trim of 16, and two offers: 3072 by 6144 at 5000 cents and 3072 by 3840 at 3500 cents. A sheet of the first offer carries pieces that reach x = 2576 and y = 3216, so its room is 2560 by 3200. The usable part of the smaller size is 3040 by 3808, which holds it. If that sheet is not one of those the relay improves, it stays at 5000 cents today; with the new step it moves to the smaller size and costs 3500.

Stock on hand needs care, because its sheets are limited. Market gets HasLeft, which is true for an offer with onHand 0, meaning it is on sale, and otherwise only while fewer sheets are used than there are on hand. The number used comes from CountsOf, the counting that PlanOf does inline today. WithinStockOnHand asks the same question with a std::count per offer, so I let it use CountsOf as well. Its answer stays the same, and the sheets of each offer are then counted in one place.

One pass is not enough once stock on hand is involved. Suppose sheet 0 is a bought 3072 by 6144 at 5000 cents that needs its full length, and sheet 1 sits on the only 3072 by 6144 on hand although its pieces would fit an unused 3072 by 3840 on hand. In the first pass sheet 0 finds no stock left and stays, then sheet 1 moves to the smaller sheet at the same cost of 0 and less area. Only in the second pass can sheet 0 take the freed sheet, which brings its cost from 5000 to 0. So the step repeats until a pass moves nothing. Each move strictly lowers the Objective of the sheet that moves, and there are finitely many offers, so it ends.

This remains a greedy step. It takes the sheets in order and gives each the best offer open to it at that moment, which is not always the best assignment of scarce stock across sheets. I accept that: no move ever makes the plan worse, and an exact assignment would be a much heavier piece of code for what is a finishing touch.

The step belongs after RelayEmptiest and under the same condition. Running it last means the sheets the relay has just produced are examined too. A plan whose cost already equals the bound is left alone, as now. A plan above the bound may come out cheaper, and may then reach the bound and count as proven; that is sound because the bound holds for every plan. The loop condition also checks the stop token before each pass, so a search that was already stopped returns the plan it had found. The objective is recomputed from the counts at the end, so mix.cost agrees with offerOf.

One small thing around it needs tidying. The comment describing the relay currently stands above WithinStockOnHand, joined to that function's own comment. With a second improvement step next to it, each step should carry its own description, so I put that text above RelayEmptiest.

Tests should check that on plans above the bound no sheet could move, as it lies, to a better offer with sheets left, and that no offer on hand is used more often than its onHand. A nonzero edge trim should be among the cases, since that is where an error in the room would show. The existing checks probably hold, as the cost can only fall, though any that pins the exact sizes of an unproven plan still has to be looked at.

@@ -71,6 +71,16 @@
 
     bool AnyOnHand() const {
         return std::any_of(onHand.begin(), onHand.end(), [](int64_t n) { return n > 0; });
+    }
+
+    // Whether one more sheet of `offer` may be taken beside the sheets `used` of each offer.
+    bool HasLeft(size_t offer, const Counts& used) const {
+        return onHand[offer] == 0 || used[offer] < onHand[offer];
+    }
+
+    // What one sheet of `offer` adds to a plan.
+    Objective OfOne(size_t offer) const {
+        return {unitCost[offer], 1, sizes[offer].width * sizes[offer].length};
     }
 
     Objective Of(const Counts& counts) const {
@@ -324,10 +334,16 @@
     Objective objective;
 };
 
-Plan PlanOf(SheetsOfSizes layout, const Market& market) {
+// The sheets of each offer that `layout` takes.
+Counts CountsOf(const SheetsOfSizes& layout, const Market& market) {
     Counts counts(market.sizes.size(), 0);
     for (size_t offer : layout.sizeOf)
         ++counts[offer];
+    return counts;
+}
+
+Plan PlanOf(SheetsOfSizes layout, const Market& market) {
+    const Counts counts = CountsOf(layout, market);
     return {std::move(layout), market.Of(counts)};
 }
 
@@ -457,19 +473,19 @@
     }
 }
 
+// Whether `layout` takes no more sheets of each size on hand than there are: the sheets
+// kept and the sheets relaid are each within it, but not always together.
+bool WithinStockOnHand(const SheetsOfSizes& layout, const Market& market) {
+    const Counts used = CountsOf(layout, market);
+    for (size_t offer = 0; offer < market.onHand.size(); ++offer)
+        if (market.onHand[offer] > 0 && used[offer] > market.onHand[offer])
+            return false;
+    return true;
+}
+
 // Lays the pieces of the emptiest sheets of `best` (the one with the least area of pieces,
 // then the two) out again on the size that costs least for them alone, where the plan then
 // costs less.
-// Whether `layout` takes no more sheets of each size on hand than there are: the sheets
-// kept and the sheets relaid are each within it, but not always together.
-bool WithinStockOnHand(const SheetsOfSizes& layout, const Market& market) {
-    for (size_t offer = 0; offer < market.onHand.size(); ++offer)
-        if (market.onHand[offer] > 0 &&
-            std::count(layout.sizeOf.begin(), layout.sizeOf.end(), offer) > market.onHand[offer])
-            return false;
-    return true;
-}
-
 void RelayEmptiest(Plan& best, const FittingPieces& pieces, const Market& market,
                    const SheetCutting& cutting, std::stop_token stop) {
     for (size_t emptiest = 1; emptiest <= std::min<size_t>(2, best.layout.sheets.size());
@@ -515,6 +531,56 @@
     }
 }
 
+// The room that the pieces of a sheet take as they lie, from the corner of its usable part.
+SheetSize RoomOf(const std::vector<PlacedPiece>& sheet, int64_t edgeTrim) {
+    SheetSize room;
+    for (const PlacedPiece& placed : sheet) {
+        room.width = std::max(room.width, placed.x + placed.width - edgeTrim);
+        room.length = std::max(room.length, placed.y + placed.length - edgeTrim);
+    }
+    return room;
+}
+
+// The best offer with sheets left beside `used` that holds `room`: the one that costs
+// least, then the one with the least area; `current` where none is better.
+size_t BestOfferFor(const SheetSize& room, size_t current, const Counts& used,
+                    const Market& market) {
+    size_t best = current;
+    for (size_t offer = 0; offer < market.usable.size(); ++offer) {
+        const SheetSize& space = market.usable[offer];
+        if (room.width > space.width || room.length > space.length ||
+            !market.HasLeft(offer, used))
+            continue;
+        if (market.OfOne(offer) < market.OfOne(best))
+            best = offer;
+    }
+    return best;
+}
+
+// Moves each sheet of `best`, its pieces as they lie, to the best offer that holds them.
+// A sheet on hand that one move frees may serve another sheet, so the sheets are gone over
+// until none moves; every move betters the sheet moved, so this ends.
+void MoveToBetterOffers(Plan& best, const Market& market, int64_t edgeTrim,
+                        std::stop_token stop) {
+    Counts used = CountsOf(best.layout, market);
+    bool moved = true;
+    while (moved && !stop.stop_requested()) {
+        moved = false;
+        for (size_t s = 0; s < best.layout.sheets.size(); ++s) {
+            size_t& offer = best.layout.sizeOf[s];
+            const size_t better =
+                BestOfferFor(RoomOf(best.layout.sheets[s], edgeTrim), offer, used, market);
+            if (better == offer)
+                continue;
+            --used[offer];
+            ++used[better];
+            offer = better;
+            moved = true;
+        }
+    }
+    best.objective = market.Of(used);
+}
+
 void CheckOffers(const std::vector<SheetOffer>& offers) {
     if (std::none_of(offers.begin(), offers.end(),
                      [](const SheetOffer& offer) { return offer.onHand == 0; }))
@@ -559,8 +625,10 @@
                     ? mixes.top().objective.cost
                     : LeastCost(conditions, market.unitCost, market.onHand);
     TryMixes(mixes, fitting, market, cutting, most, last, mix.bound, best, stop);
-    if (best.objective.cost > mix.bound)
+    if (best.objective.cost > mix.bound) {
         RelayEmptiest(best, fitting, market, cutting, stop);
+        MoveToBetterOffers(best, market, cutting.edgeTrim, stop);
+    }
 
     for (std::vector<PlacedPiece>& sheet : best.layout.sheets)
         for (PlacedPiece& placed : sheet)
